Code in the kernel layer often holds the tag of the surface attached to a face, or of the curve attached to an edge, and needs the shape carrying it. `faceShape` and `edgeShape` do not take such a tag: the look-up throws, and the call ends as an internal failure. An edge tag given to `faceShape` is worse, because it can quietly return an unrelated face. Let both functions accept the attached geometry's tag as well as the entity's own, and refuse any other entity with the wrong-class error naming it. Face and edge tags must give the same shapes as today.

`faceShape` and `edgeShape` turn a `Resolved` entity into the OCCT shape behind it. Both dereference `top->topo`, call `byTag.at` with the tag, take the `index` of the result and use it in `topo.faces` or `topo.edges`. That is right when the tag belongs to a face or an edge respectively, and both functions assume it does.

The first gap is attached geometry. A surface attached to a face and a curve attached to an edge have tags of their own, and these live in two separate tables of `BodyTopology`: `faceOfSurface` and `edgeOfCurve`. Both tables already map the geometry's tag to a face or edge index, so the answer is known to the body. The two functions simply never look there, and `byTag.at` throws `std::out_of_range` for such a tag. The fence around each kernel call turns that exception into `internal_failure` with serious severity, which is a misleading answer to a sensible question.

The second gap is that the `kind` in the `byTag` entry is ignored. The index is 1-based within its own kind, so an edge's index means nothing in the face map. If the index happens to fit, `faceShape` returns a real face that has no relation to the edge. A wrong shape with no error is harder to trace than a refusal.

Take a block with 6 faces and 12 edges, and suppose tag 109 is its third edge, so `byTag` holds kind `edge` and index 3 for it. Today `faceShape` for 109 evaluates `topo.faces(3)` and returns the third face. With the new code the entry's kind is compared with `Kind::face`, they differ, and the call fails with `wrong_class` and entity 109. `edgeShape` for 109 gives `topo.edges(3)` both before and after.

Now suppose tag 140 is the surface attached to the third face, so `faceOfSurface` maps 140 to 3. Today `byTag.at(140)` throws. With the new code the `byTag` look-up finds nothing, `faceOfSurface` answers 3, and `faceShape` returns the third face, the same shape that the face's own tag gives. Passing 140 to `edgeShape` is refused, because what was found is a face and not an edge.

I put the search in one helper, `locate`, which answers with a `SubRef` holding a kind and an index. It asks `byTag` first, then `faceOfSurface`, then `edgeOfCurve`. Surfaces come back as the face that carries them and curves as their edge, so the caller only has one kind to compare. Index 0 can serve as "not found" in the small `attachedTo` helper because the indices start at 1.

An alternative is to register attached tags in `byTag` itself. I reject it because attached tags are handed out after the body is published, and that is why those two tables are `mutable` while `byTag` is not. `byTag` is also described as the index of faces, edges, vertices and loops, and other code probably relies on it holding just those. Reading the existing tables leaves the data as it is.

Another option is to branch on `info.kind` of the `Resolved`. I prefer to let the tag decide. Tags are never handed out twice, so a tag can sit in at most one of the three tables, and the table that knows it already settles what it is. It also means that a caller which fills in a `Resolved` by hand, with the right tag and record but a careless kind, keeps getting the shape it gets today.

The second helper, `carrierShape`, does the check and the refusal for both functions. It also covers entities with no topology. `top` is null for session-level entities, and `topo` is empty on records that are not bodies, such as orphan surfaces. Today the first case dereferences a null pointer and the second uses a null topology. Both now take the same `wrong_class` path, which is accurate, since an orphan surface has no face to return.

For the error I use `fail` with `wrong_class`, a null argument name, number 0 and the tag as the entity. These two functions do not know which argument of the kernel call the tag came from, and inventing a name would put a false one into the error record. Callers that do know it generally check first with `requireKind` or `requireSub`, which carry the name and number, and those checks keep their say. `blends.cpp`, for example, requires `Kind::face` for its `faces` argument before it goes further.

This also bounds what a user of the kernel interface notices. An entry point that insists on a face continues to refuse a surface, because its own check runs before the shape look-up. The new acceptance is for code inside the layer that already holds a geometry tag, such as a function that validated a `surf` argument through `requireSub`. It can ask for the carrying face directly instead of repeating the table look-up.

The cost for existing callers is small. A face or edge tag is still found by one probe of `byTag`, followed by a comparison of kinds. Only a tag that `byTag` does not know goes on to the two hash tables. `carrierShape` returns a reference into the body's map, which the `Resolved` keeps alive through its record, and the public functions still return a `TopoDS_Face` or `TopoDS_Edge` by value.

The signatures stay as they are, so every caller compiles unchanged. The file needs `<optional>` and `<unordered_map>` because it now names both types itself, and the opening comment should mention attached geometry, since finding a shape from its tags is no longer limited to the shape's own tags. Fin tags are refused as well: they name a use of an edge in a wire, and resolving them belongs to the code that builds those uses.

A test should make a block, resolve a face and its attached surface, and require that `faceShape` gives the same shape for both, then do likewise for an edge and its curve. It should pin the refusals too: an edge tag, an attached curve and an orphan plane given to `faceShape`, and a face tag given to `edgeShape`, each with code `wrong_class` and the offending tag as entity. The edge case should use an index no greater than the number of faces, because that is where the present code returns a face without complaint.

@@ -1,4 +1,5 @@
-// Body records: tagging a shape's faces, edges and vertices and finding them again.
+// Body records: tagging a shape's faces, edges and vertices and finding them again, from
+// their own tags or from those of the surfaces and curves attached to them.
 #include "kernel/bodytopology.h"
 
 #include "kernel/call.h"
@@ -9,6 +10,8 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
 
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace mk {
@@ -49,6 +52,35 @@
     case TopAbs_VERTEX: return &topo.vertices;
     default: return nullptr;
     }
+}
+
+// The index of the face or edge a piece of geometry is attached to; 0 when the table
+// does not know the tag (indices start at 1).
+int attachedTo(const std::unordered_map<int, int>& carriers, int geometryTag) {
+    const auto it = carriers.find(geometryTag);
+    return it == carriers.end() ? 0 : it->second;
+}
+
+// Where a tag sits in the body: a sub-shape by its own tag, a face also by the surface
+// attached to it and an edge by its curve. No tag is ever handed out twice, so at most
+// one of the tables knows it and the order of asking only matters for speed: nearly
+// every question is about a sub-shape's own tag. Nothing for any other tag.
+std::optional<SubRef> locate(const BodyTopology& topo, int tag) {
+    if (const SubRef* own = topo.byTag.get(tag)) return *own;
+    if (const int face = attachedTo(topo.faceOfSurface, tag)) return SubRef{Kind::face, face};
+    if (const int edge = attachedTo(topo.edgeOfCurve, tag)) return SubRef{Kind::edge, edge};
+    return std::nullopt;
+}
+
+// The sub-shape of the kind that the entity is, or that carries it as its geometry.
+// Anything else is refused: an index of another kind would name an unrelated shape, and
+// session-level entities and orphan geometry have no topology to look in. The argument
+// the tag came from is not known here, so the error names the entity alone.
+const TopoDS_Shape& carrierShape(const Resolved& r, Kind kind) {
+    const BodyTopology* topo = r.top ? r.top->topo.get() : nullptr;
+    const std::optional<SubRef> found = topo ? locate(*topo, r.tag) : std::nullopt;
+    if (!found || found->kind != kind) fail(pkx::err::wrong_class, nullptr, 0, r.tag);
+    return topo->mapOf(kind)(found->index);
 }
 
 }  // namespace
@@ -126,14 +158,14 @@
     *n = int(tags.size());
 }
 
+// Takes a face or the surface attached to one.
 TopoDS_Face faceShape(const Resolved& face) {
-    const BodyTopology& topo = *face.top->topo;
-    return TopoDS::Face(topo.faces(topo.byTag.at(face.tag).index));
+    return TopoDS::Face(carrierShape(face, Kind::face));
 }
 
+// Takes an edge or the curve attached to one.
 TopoDS_Edge edgeShape(const Resolved& edge) {
-    const BodyTopology& topo = *edge.top->topo;
-    return TopoDS::Edge(topo.edges(topo.byTag.at(edge.tag).index));
+    return TopoDS::Edge(carrierShape(edge, Kind::edge));
 }
 
 }  // namespace mk
